The calibration tests leave several promises unchecked. The pool table never compares the blended credits, and its "other provider" row actually changes the model. The even-pool median is fed sorted credits, and the MEDIUM confidence case never checks its label. Nothing tests directly which ledger turns become samples, or how runs from the calibration file and the workspace ledger combine under a provider filter. Please cover these cases, along with later runs being appended and missing or damaged files, so that a regression in forecast history fails a test. Existing checks must stay.

I start with the pool table, because that is where the tests look strongest and prove least. The loop calls `historicalEstimate` with a cold figure of 2.0 and then checks the method, the sample count and the weight. It never looks at `credits`, which is the number a forecast would actually use. The comment just after the loop describes a four-sample pool that blends to 1.56, but the table's own pools have no such check.

Simply adding a `credits` check to the loop would be misleading. The first row holds credits 1 and 3, so its median is 2.0, which equals the cold figure. With weight 0.31 the blend is 2.0 × 0.69 + 2.0 × 0.31 = 2.0, and that is also the answer if the history is ignored or if the median replaces the cold figure completely. The other pools in the table have the same median, so the check would pass for almost any blending rule.

I therefore move the cold figure to 4.0 and keep the rows as they are. The first row then blends to 4.0 × 0.69 + 2.0 × 0.31 = 3.38. Ignoring the history would give 4.0, and using the median alone would give 2.0, so both mistakes become visible. The ratio of median to cold is one half, the same as in the four-sample case, so I am not entering a range that the tests have not already covered.

I considered adding an expected-credits column to `Case`. Since every pool shares one median, the loop can work the value out from `COLD`, `POOL_MEDIAN` and the row's weight, and a column would only repeat that arithmetic by hand. For a cold row the weight is 0, so the same expression gives 4.0. I also check `observedMedian` on the warm rows and its absence on the cold ones, because the function's documented result treats it and `weight` as a pair of optional members.

The row named "other provider" has the wrong name. It passes a different model to `sample`, and `sample` hard-codes the provider, so no row can vary the provider at all. I give `sample` a trailing `provider` parameter with the current value as its default, which leaves the existing calls valid. The old row becomes "other model", and a new row keeps the queried model and changes only the provider. The query carries a provider, so a sample from another one should leave the estimate cold.

Two more rows fit the same table. An empty history should be cold. A similar pool should also stay closed to a distant row: credits 1 and 3 lie near the query's needs, while a third row with credits 9 has needs 90/90. The expected count is 2 with weight 0.31. If the distant row slipped in, the count would be 3 and the median 3, so the row would fail on several checks at once. I place these rows after the model-history row, so the comment that refers to the third and fourth cases stays true.

The median check has a similar blind spot. The even pool is given as 1, 2, 4, 8, which is already in order, so code that forgot to sort would still average 2 and 4 and return 3.0. Given as 8, 1, 4, 2, the unsorted middle values are 1 and 4 and the result would be 2.5, while the correct median is still 3.0. I add an odd pool of 9, 1, 3 as well: its median is 3.0, whereas the element in the middle of the input is 1.

In the confidence test, the comments say that six covered steps out of ten give MEDIUM, but the code checks only the score of 68 and the coverage of 0.6. The label is the part people read, so it deserves its own check. For the HIGH case I keep the label check and add the coverage of 0.7, which follows from seven covered steps out of ten.

The lone-sample rule is pinned only for a plan with a single step. A plan with counts 2 and 1 shows whether the rule also holds next to a covered step: coverage should be 0.5, and it would be 1.0 if the lone sample counted. The single step with two samples should have coverage 1. I do not assert scores for these plans, because the score formula is not something I can derive from the existing expectations.

The ledger cases need more than one run. `runLedger` fixes the run id and the provider, so I turn both into parameters with the present values as defaults. The `run_complete` marker has to use the same run id, otherwise a second run would carry a marker that belongs to the first. Calls without arguments still produce the same entries.

`calibrationSamplesFromLedger` is documented to yield one sample per measured non-scout turn that has a model and an effort, in entry order, and I want a direct test of that. I give the verify turn a time and 0.75 credits, and insert two copies of the edit turn before it, one with a null model and one with a null effort. Exactly two samples should come out: the edit with 1.25 and then the verify with 0.75. If either incomplete turn were accepted, the size check would fail.

For the merge, I record run-1 in the calibration file and write a workspace ledger that lists run-2 before run-1. The result should be run-1 without a `source`, followed by run-2 marked "local-ledger". Listing run-2 first matters, because it separates "the file's samples come first" from "lines keep the order of the ledger". The two runs use different providers, so each filter should return exactly one run, and between them they exercise both sources.

`readCalibrationSamples` is also documented never to fail, with a missing or damaged file counting as empty. I check a home and a project with no files, then a ledger holding one unparsable line, and then that same ledger beside a valid calibration file, where run-1 must still be read. In the torn-line test I add a second record after the repair, since a file that has been mended once must still accept the next run and keep the order.

The main risk is asserting something that these tests only suggest, so I keep to values that follow from the documented contract or from existing expectations. I leave out an empty plan and repeated recording of the same run, because neither has a stated result here. The header comment also needs a correction: it speaks of counting each run once, while the contract, and now the tests, work in turns.

@@ -2,9 +2,10 @@
  * Tests the forecast's calibration history. `historicalEstimate` picks a pool of past samples for
  * a query and blends that pool's median with a cold estimate by a weight.
  * `confidenceFromCalibration` turns each planned step's sample count into a score and label.
- * `recordCalibrationFromLedgerEntries` copies a run's measured step turns from ledger entries into
- * a calibration file under the home directory. `readCalibrationSamples` then merges that file with
- * the workspace ledger and counts each run only once.
+ * `calibrationSamplesFromLedger` picks a run's measured step turns out of its ledger entries, and
+ * `recordCalibrationFromLedgerEntries` copies them into a calibration file under the home
+ * directory. `readCalibrationSamples` then merges that file with the workspace ledger and counts
+ * each turn only once.
  */
 #include "forecast/calibration.hpp"
 
@@ -23,9 +24,10 @@
 // Builds one calibration sample. Its defaults match QUERY, so a case only spells out the fields it
 // changes.
 Json sample(const char* action, double credits, Json modelNeed = 50, Json effortNeed = 40,
-            const char* effort = "medium", const char* model = "gpt-6-luna") {
-  return {{"provider", "codex"}, {"model", model},         {"effort", effort},        {"action", action},
-          {"credits", credits},  {"modelNeed", modelNeed}, {"effortNeed", effortNeed}};
+            const char* effort = "medium", const char* model = "gpt-6-luna",
+            const char* provider = "codex") {
+  return {{"provider", provider}, {"model", model},         {"effort", effort},        {"action", action},
+          {"credits", credits},   {"modelNeed", modelNeed}, {"effortNeed", effortNeed}};
 }
 
 // The route every estimate case asks about: same provider, model, effort and action, with needs
@@ -42,6 +44,10 @@
     int count;
     double weight;
   };
+  // Every pool picked below has the same median. The cold credits figure lies well away from it, so
+  // the blended credits show how far the history moved the estimate.
+  constexpr double POOL_MEDIAN = 2.0;
+  constexpr double COLD = 4.0;
   // The first case expects 60/50 (10 and 10 away) to be similar. The third expects rows without
   // needs to still match the route, and the fourth expects two rows on other actions to stay cold.
   const std::vector<Case> cases = {
@@ -56,27 +62,42 @@
        "model-history",
        3,
        0.375},
-      {"other provider", {sample("edit", 1, 50, 40, "medium", "gpt-6.1-sol")}, "cold", 0, 0},
+      // A third row far from the query's needs stays out of the similar pool.
+      {"two similar, one distant",
+       {sample("edit", 1), sample("edit", 3, 60, 50), sample("edit", 9, 90, 90)},
+       "similar-route-history",
+       2,
+       0.31},
+      {"no samples", {}, "cold", 0, 0},
+      {"other model", {sample("edit", 1, 50, 40, "medium", "gpt-6.1-sol")}, "cold", 0, 0},
+      {"other provider", {sample("edit", 1, 50, 40, "medium", "gpt-6-luna", "claude")}, "cold", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // 2.0 is the cold credits figure that the pool median is blended with.
-    const Json e = historicalEstimate(c.samples, QUERY, 2.0);
+    const Json e = historicalEstimate(c.samples, QUERY, COLD);
     EXPECT_EQ(e["method"], c.method);
     EXPECT_EQ(e["sampleCount"], c.count);
-    if (c.count)
+    // A cold case has weight 0, which leaves the cold figure as it is.
+    EXPECT_NEAR(e["credits"].get<double>(), COLD * (1 - c.weight) + POOL_MEDIAN * c.weight, 1e-9);
+    if (c.count) {
       EXPECT_NEAR(e["weight"].get<double>(), c.weight, 1e-9);
-    else
+      EXPECT_EQ(e["observedMedian"], POOL_MEDIAN);
+    } else {
       EXPECT_FALSE(e.contains("weight"));
+      EXPECT_FALSE(e.contains("observedMedian"));
+    }
   }
   // Cold 2.0 and a median of 1.0 from four samples (weight 0.44) give 1.56; an even pool's
   // median is the mean of its middle values.
   const std::vector<Json> four = {sample("edit", 1), sample("edit", 1), sample("edit", 1), sample("edit", 1)};
   // Traced: 2.0 × (1 − 0.44) + 1.0 × 0.44 = 1.12 + 0.44 = 1.56.
   EXPECT_NEAR(historicalEstimate(four, QUERY, 2.0)["credits"].get<double>(), 1.56, 1e-9);
-  const std::vector<Json> even = {sample("edit", 1), sample("edit", 2), sample("edit", 4), sample("edit", 8)};
-  // Credits 1, 2, 4, 8 sort to middle values 2 and 4, and (2 + 4) / 2 = 3.
+  const std::vector<Json> even = {sample("edit", 8), sample("edit", 1), sample("edit", 4), sample("edit", 2)};
+  // Credits 8, 1, 4, 2 sort to middle values 2 and 4, and (2 + 4) / 2 = 3.
   EXPECT_EQ(historicalEstimate(even, QUERY, 2.0)["observedMedian"], 3.0);
+  // An odd pool's median is its middle value once sorted, not the middle row.
+  const std::vector<Json> odd = {sample("edit", 9), sample("edit", 1), sample("edit", 3)};
+  EXPECT_EQ(historicalEstimate(odd, QUERY, 2.0)["observedMedian"], 3.0);
   // Across these cases the weight rises with pool size: 0.245, 0.31, 0.375 and 0.44 for one to
   // four samples, and 0.72 for twelve.
   std::vector<Json> many(12, sample("edit", 1));
@@ -92,10 +113,13 @@
     return plannedStepsFromJson(p);
   };
   // 20 samples over 10 steps: 7 covered is HIGH, 6 covered is MEDIUM.
-  EXPECT_EQ(confidenceFromCalibration(plan({4, 4, 4, 2, 2, 2, 2, 0, 0, 0}))["label"], "HIGH");
+  const Json high = confidenceFromCalibration(plan({4, 4, 4, 2, 2, 2, 2, 0, 0, 0}));
+  EXPECT_EQ(high["label"], "HIGH");
+  EXPECT_NEAR(high["coverage"].get<double>(), 0.7, 1e-9);
   // Six of ten steps have samples, so coverage is 0.6. This case expects MEDIUM, where seven
   // covered steps were expected to give HIGH.
   const Json medium = confidenceFromCalibration(plan({4, 4, 4, 4, 2, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(medium["label"], "MEDIUM");
   EXPECT_EQ(medium["score"], 68);
   EXPECT_EQ(medium["coverage"], 0.6);
   // A lone sample is expected to count as zero samples and to be reported as a cold estimate; two
@@ -106,17 +130,21 @@
                         {"method", "cold estimate"},
                         {"sampleCount", 0},
                         {"coverage", 0}}));
-  EXPECT_EQ(confidenceFromCalibration(plan({2}))["method"], "partially calibrated");
+  const Json partial = confidenceFromCalibration(plan({2}));
+  EXPECT_EQ(partial["method"], "partially calibrated");
+  EXPECT_EQ(partial["coverage"], 1.0);
+  // Beside a covered step, a lone sample still leaves its own step uncovered.
+  EXPECT_EQ(confidenceFromCalibration(plan({2, 1}))["coverage"], 0.5);
 }
 
 // A finished run's ledger: a scout turn, a measured edit, a verify turn with null credits, and the
 // run_complete marker.
-std::vector<Json> runLedger() {
-  auto turn = [](const char* stage, const char* action, Json credits) {
+std::vector<Json> runLedger(const char* runId = "run-1", const char* provider = "codex") {
+  auto turn = [&](const char* stage, const char* action, Json credits) {
     return Json{{"at", "2026-12-15T08:00:00.000Z"},
-                {"runId", "run-1"},
+                {"runId", runId},
                 {"kind", "run"},
-                {"provider", "codex"},
+                {"provider", provider},
                 {"stage", stage},
                 {"action", action},
                 {"phase", action},
@@ -127,7 +155,30 @@
                 {"estimatedCredits", credits}};
   };
   return {turn("scout", "read", 0.5), turn("Build", "edit", 1.25), turn("Check", "verify", nullptr),
-          Json{{"kind", "run_complete"}, {"runId", "run-1"}}};
+          Json{{"kind", "run_complete"}, {"runId", runId}}};
+}
+
+// The scout turn, the run_complete marker and the turns without a model or an effort yield nothing;
+// the measured turns come out in entry order.
+TEST(Calibration, PicksMeasuredStepTurnsInEntryOrder) {
+  std::vector<Json> entries = runLedger();
+  // Here the verify turn is measured too.
+  entries[2]["at"] = "2026-12-15T08:05:00.000Z";
+  entries[2]["estimatedCredits"] = 0.75;
+  Json noModel = entries[1];
+  noModel["model"] = nullptr;
+  Json noEffort = entries[1];
+  noEffort["effort"] = nullptr;
+  // Both incomplete turns go between the edit and the verify turn.
+  entries.insert(entries.begin() + 2, noModel);
+  entries.insert(entries.begin() + 3, noEffort);
+  const auto samples = calibrationSamplesFromLedger(entries);
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0]["action"], "edit");
+  EXPECT_EQ(samples[0]["credits"], 1.25);
+  EXPECT_EQ(samples[1]["action"], "verify");
+  EXPECT_EQ(samples[1]["at"], "2026-12-15T08:05:00.000Z");
+  EXPECT_EQ(samples[1]["credits"], 0.75);
 }
 
 // A writer that died mid-append leaves a torn last line; the next record must not be glued onto
@@ -145,6 +196,12 @@
   EXPECT_FALSE(samples[0].contains("source"));
   // Expects the torn fragment to be gone from the file, not kept in front of the new record.
   EXPECT_EQ(readFile(path)->find("run-0"), std::string::npos) << *readFile(path);
+  // The mended file takes the next run behind the first one.
+  EXPECT_EQ(recordCalibrationFromLedgerEntries(runLedger("run-2"), home.path()), 1u);
+  const auto both = readCalibrationSamples(project.path(), {home.path(), std::nullopt});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]["runId"], "run-1");
+  EXPECT_EQ(both[1]["runId"], "run-2");
 }
 
 TEST(Calibration, RecordsMeasuredStepTurnsAndReadsEachTurnOnce) {
@@ -190,5 +247,45 @@
   EXPECT_EQ(recordCalibrationFromLedgerEntries({}, home.path()), 0u);
 }
 
+// The workspace ledger adds the run that the calibration file lacks, and a provider filter applies
+// to the samples of both.
+TEST(Calibration, MergesRunsOfBothSourcesAndFiltersByProvider) {
+  TempDir home;
+  TempDir project;
+  EXPECT_EQ(recordCalibrationFromLedgerEntries(runLedger(), home.path()), 1u);
+  // The ledger lists run-2 first, yet the calibration file's run-1 is expected to lead.
+  std::string ledger;
+  for (const auto& run : {runLedger("run-2", "claude"), runLedger()})
+    for (const Json& e : run)
+      ledger += dumpLine(e) + "\n";
+  project.write(".fernwhisk/ledger.jsonl", ledger);
+  const auto all = readCalibrationSamples(project.path(), {home.path(), std::nullopt});
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]["runId"], "run-1");
+  EXPECT_FALSE(all[0].contains("source"));
+  EXPECT_EQ(all[1]["runId"], "run-2");
+  EXPECT_EQ(all[1]["source"], "local-ledger");
+
+  const auto recorded = readCalibrationSamples(project.path(), {home.path(), std::string("codex")});
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0]["runId"], "run-1");
+  const auto local = readCalibrationSamples(project.path(), {home.path(), std::string("claude")});
+  ASSERT_EQ(local.size(), 1u);
+  EXPECT_EQ(local[0]["runId"], "run-2");
+}
+
+TEST(Calibration, MissingAndDamagedFilesHoldNoSamples) {
+  TempDir home;
+  TempDir project;
+  EXPECT_TRUE(readCalibrationSamples(project.path(), {home.path(), std::nullopt}).empty());
+  project.write(".fernwhisk/ledger.jsonl", "{not json\n");
+  EXPECT_TRUE(readCalibrationSamples(project.path(), {home.path(), std::nullopt}).empty());
+  // The damaged ledger does not take the calibration file's samples with it.
+  EXPECT_EQ(recordCalibrationFromLedgerEntries(runLedger(), home.path()), 1u);
+  const auto samples = readCalibrationSamples(project.path(), {home.path(), std::nullopt});
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0]["runId"], "run-1");
+}
+
 } // namespace
 } // namespace tovo::forecast
